The BASIC viewer only accepts files that open with a CR. Programs saved in the BBC BASIC (Z80) layout, where each line starts with its length and the file finishes with the marker 00 FF FF, are normally refused as not being BASIC. One whose first line happens to be 13 bytes long is accepted and listed with wrong line numbers. Please list these programs properly when they contain at least one line and their line lengths lead cleanly to the marker. Files in the existing layout must list as they do now, and other files must still be refused.

Show_Basic understands one way of storing a program. It expects byte 13 at offset 0, and then lines that begin with the high byte of the line number, the low byte, and one further byte that it skips. BBC BASIC (Z80) stores lines differently: the length of the whole line comes first, then the number with its low byte first, then the body and a CR. A zero length followed by two bytes of 255 ends the program.

The gap shows in two ways. Most such files begin with a length other than 13, so the check on `bytes.At(0)` refuses them with "This does not appear to be a BASIC program". If the first line is exactly 13 bytes long, the length byte passes for the opening CR and the file is listed in the wrong layout. The second result is worse, because the user gets a listing that looks real and is wrong.

A small refused example is 08 0A 00 2A 43 41 54 0D 00 FF FF, which is line 10 with the body `*CAT`. Today the first byte is 8, so the file is rejected. With the new check, the length 8 leads to a CR at offset 7 and the marker starts at offset 8, so the file is accepted. The sink then receives "   10 *CAT" followed by a CR.

A misread example is 0D 0A 00 2A 4C 4F 41 44 20 46 4F 4F 0D 00 FF FF, which is line 10 with the body `*LOAD FOO`. Today `pos` starts at 1, so 0A and 00 become line 2560, the asterisk is skipped, and " 2560 LOAD FOO" is shown. The marker is then taken for line 255, whose body begins after the end of the file and runs on through whatever the disc holds there. The new code shows "   10 *LOAD FOO" and stops at the marker.

Recognition has to be strict, because a length byte alone proves nothing about a file. `IsLengthFirst` therefore follows the whole chain: every length must be at least 4, must stay inside the file, and must land on a CR, and the chain must arrive at 00 FF FF. Four is the smallest possible line, made up of the length, two number bytes and the CR. Testing only the first line would be cheaper, but it would let ordinary data files through that are refused today.

The check runs before the test for byte 13, since otherwise the 13-byte case would stay wrong. That order must not disturb programs in the existing layout, so I add one condition for files that start with 13: the marker has to be the last three bytes of the file. A program that ends normally in the existing layout finishes with a CR and a single 255, which cannot match. For files that start with any other byte, data after the marker is allowed, because a transferred file may well carry padding.

A file that holds only the marker could count as an empty program, but I leave it refused. Accepting it would give the user a blank view in place of a reason, and any data file starting with 00 FF FF would be accepted too. The condition `pos > 0` covers this.

I considered writing a second listing function for the new layout. The body starts three bytes after the start of the line in both cases, though, and it goes through the same decoding, so a copy would duplicate the quote handling and the keyword expansion. Only the start and the end of a line differ. `ReadLineStart` takes over the first part, and for the existing layout it keeps the same tests in the same order: a missing or 255 high byte ends the program, and so does a low byte outside the file.

The end of a line needs more care. In the existing layout the first CR found ends the line, and that stays. In the new layout the length says where the CR is, so `ReadLineStart` returns that offset in `cr` and the body loop stops there. A byte 13 earlier in the body is then treated as a control byte and shown as hex, so it no longer splits the line. The next position is also computed from `cr`, so a line reference cut short at the end of a line cannot carry the reader into the middle of the next one.

`ShowData` may let user events run, so I do not want the loop to rely entirely on what the check saw at the start. For the new layout `ReadLineStart` uses `AtOrZero`, which returns 0 past the end of the disc buffer, and a length of 0 ends the listing. Any other length moves `pos` forward by at least one byte, so the loop always finishes.

The keyword table is used as it stands for both layouts. The two dialects probably agree on nearly all tokens, but a few may differ, and that still has to be checked against a real program. The entry point keeps its signature, so the renderer that calls Show_Basic for the BASIC view needs no change. The comments that describe a single layout do need correcting.

Tests should pin both examples with their exact output, and a two-line program with a number above 255 to fix the byte order. A CR inside a body should appear as hex with the following line intact. On the refusing side, I would cover a length that does not land on a CR, a chain that leaves the file, a missing marker, and a file that holds only the marker. A program in the existing layout whose first CR after the opening one sits at offset 12 should still list as before, since it passes the first step of the new check.

@@ -1,6 +1,7 @@
 /*
  * Lists a tokenised BASIC program held in a disc file as text lines. Show_Basic walks the bytes
- * line by line, and each line starts with a two-byte line number. The line body is copied with
+ * line by line. Each line starts with a two-byte line number or, in the BBC BASIC (Z80) layout,
+ * with its length and then the number. The line body is copied with
  * control bytes shown as hex, and bytes from 128 up outside quotes are swapped for kBasicKeywords
  * entries. The line-reference token and its three following bytes are decoded by
  * DecodeLineReference. Lines go to the sink one at a time until the end marker, the end of the
@@ -9,6 +10,7 @@
 #include "viewers/basic_lister.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace sectorium::viewers {
@@ -39,6 +41,53 @@
 constexpr uint8_t kLineReference = 0x8D;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A length-first line holds at least its length, the two number bytes and the CR.
+constexpr size_t kShortestLine = 4;
+
+// What stands ahead of a line's body.
+struct LineStart {
+  int number = 0;
+  // Where the closing CR sits, if the line states its length; otherwise the first CR ends it.
+  std::optional<size_t> cr;
+};
+
+// Whether the file is in the BBC BASIC (Z80) layout: each line is its length, the number with the
+// low byte first, the body and a CR, and 00 FF FF ends the program. The lengths must lead from CR
+// to CR up to that marker, and there must be at least one line.
+bool IsLengthFirst(const FileBytes& bytes) {
+  size_t pos = 0;
+  while (pos + 3 <= bytes.length()) {
+    size_t length = bytes[pos];
+    if (length == 0) {
+      bool marker = bytes[pos + 1] == 255 && bytes[pos + 2] == 255;
+      // A first byte of 13 may also be the CR that opens the other layout, so the marker must then
+      // close the file as well.
+      bool unambiguous = bytes[0] != 13 || pos + 3 == bytes.length();
+      return pos > 0 && marker && unambiguous;
+    }
+    if (length < kShortestLine || pos + length > bytes.length()) return false;
+    if (bytes[pos + length - 1] != 13) return false;
+    pos += length;
+  }
+  return false;
+}
+
+// Reads the start of the line at `pos`; nothing where the program ends.
+std::optional<LineStart> ReadLineStart(const FileBytes& bytes, bool length_first, size_t pos) {
+  if (length_first) {
+    size_t length = bytes.AtOrZero(pos);
+    if (length == 0) return std::nullopt;
+    int number = bytes.AtOrZero(pos + 1) + bytes.AtOrZero(pos + 2) * 256;
+    return LineStart{number, pos + length - 1};
+  }
+  auto hi = bytes.At(pos);
+  // A high byte of 255 ends the program; so does running out of bytes.
+  if (!hi || *hi == 255) return std::nullopt;
+  if (pos + 1 >= bytes.length()) return std::nullopt;
+  // The high byte comes first: 0x01 followed by 0x2C gives 300.
+  return LineStart{*hi * 256 + bytes[pos + 1], std::nullopt};
+}
+
 // The line number right-aligned in five characters.
 std::string LineNumberField(int number) {
   // For example, 10 gives "   10". Line numbers here stay below 65536, so at most five digits are
@@ -63,31 +112,30 @@
   sink.SetCaption("View File - " + file.name);
   sink.SetFileName(file.name);
   FileBytes bytes(disc, file);
-  // Anything other than byte 13 at offset 0 is rejected before any line is read.
-  if (bytes.At(0) != 13) {
+  // Without length-first lines, anything other than byte 13 at offset 0 is rejected.
+  bool length_first = IsLengthFirst(bytes);
+  if (!length_first && bytes.At(0) != 13) {
     sink.ShowData("This does not appear to be a BASIC program");
     RejectInput(sink);
     return;
   }
 
-  size_t pos = 1;
+  size_t pos = length_first ? 0 : 1;
   while (!sink.StopRequested()) {
-    auto hi = bytes.At(pos);
-    // A high byte of 255 ends the program; so does running out of bytes.
-    if (!hi || *hi == 255) break;
-    if (pos + 1 >= bytes.length()) break;
-    // The high byte comes first: 0x01 followed by 0x2C gives 300.
-    int number = *hi * 256 + bytes[pos + 1];
+    auto line = ReadLineStart(bytes, length_first, pos);
+    if (!line) break;
 
-    // A line runs to its CR even past the file's end; it stops only where DiscBuffer ends.
+    // A line that states its length ends at the CR found there. Any other runs to its first CR
+    // even past the file's end; it stops only where DiscBuffer ends.
     std::string text;
     bool in_quotes = false;
-    // The byte after the number is skipped and the body starts three bytes in. p ends just past
-    // the CR, where the next line's number begins.
+    // The body starts three bytes in, in both layouts; with the number first, the byte after the
+    // number is skipped.
     size_t p = pos + 3;
     while (true) {
+      if (line->cr && p >= *line->cr) break;
       auto next = bytes.At(p++);
-      if (!next || *next == 13) break;
+      if (!next || (*next == 13 && !line->cr)) break;
       uint8_t b = *next;
       // The toggle comes before the checks, so the quote itself is copied, and bytes from 128 up
       // inside a string are kept raw.
@@ -114,8 +162,9 @@
       }
     }
     // Each listed line ends with a CR for the sink.
-    sink.ShowData(LineNumberField(number) + " " + text + "\r");
-    pos = p;
+    sink.ShowData(LineNumberField(line->number) + " " + text + "\r");
+    // The next line begins just past the CR.
+    pos = line->cr ? *line->cr + 1 : p;
   }
   FinishRendering(sink);
 }
